When the service stops, a request whose answer is still being made after the three-second grace loses its connection without any answer. An answer that is already made can also be cut off, because the stop does not wait until it is sent.

A stop should answer the requests still waiting on a worker with 503 "the service is stopping", and allow up to two seconds for answers to be sent, those from memory included. Answers given during a stop should say `Connection: close`, and a request that comes too late for a worker should read "the service is stopping", not "busy". Clients can then tell a restart from a crash.

The stop sequence in `Serve` quiesces the daemon and then calls `pool.Stop(kStopGrace)`. If a job still runs when the grace is over, the process flushes its two streams and calls `std::_Exit(0)` at once. The client whose request that job serves has a suspended connection with nothing queued on it, so it sees the connection close without a status line. From the client's side this looks the same as a crash.

The other branch has a quieter problem. `Serve` waits for `Unanswered` to reach 0, but `OnRequest` decrements that counter just before it calls `Send`. `Send` only queues the response, and the event thread writes it afterwards. The main thread can therefore read 0 and go on to `MHD_stop_daemon` while the bytes are still unsent. Answers from memory are never counted, because the counter is raised only when a connection is suspended.

Take a provider call that needs eight more seconds when SIGTERM arrives. Under the present lines `pool.Stop` returns false after 3 seconds, `_Exit(0)` follows, and the client gets no response. Under the new lines the client gets a 503 with the body "the service is stopping" at about 3 seconds, and the process ends as soon as that is sent. If the client does not read, the process ends about 2 seconds later, so roughly 5 seconds after the signal.

Now take a worker that finishes one second into the stop. Today the connection is resumed, the counter drops to 0 inside `OnRequest`, and whether the client receives the body depends on which thread gets further first. With the new lines the counter drops in `OnCompleted`, which the library calls once the request is over. `Serve` therefore keeps waiting while the response is being written, up to the same 2 seconds that it allows today.

The main difficulty is ownership. The worker's lambda captures a raw `Exchange*` and the `MHD_Connection*`, and `OnCompleted` deletes the exchange. That is safe only because the worker is the one that resumes the connection. If the stop resumes it first, the exchange is deleted while `Front->Answer` may still be reading `exchange->Request`, and the worker would later resume a connection that no longer exists.

I therefore make the exchange shared. The library's per-request state pointer holds a heap-allocated `SharedExchange`, and each job holds its own copy. The request stays alive for as long as either side needs it, and once a worker has it both sides only read it. If the worker finishes late, its copy is the last one and frees the exchange.

`Resume` becomes `Offer`, which takes the exchange's mutex and checks a flag. The first offer stores the response and resumes the connection, and any later offer returns without touching the connection pointer. The resume call stays outside the mutex, as it is today. The connection cannot disappear between the unlock and the resume, because it is still suspended at that point.

The main thread also needs a way to reach the waiting exchanges, so `Server` keeps a set of them under its own mutex. An exchange enters the set after `MHD_suspend_connection` and before `Submit`, so any job that is running has its exchange in the set, and nothing in the set was never suspended. `OnCompleted` takes it out. `AnswerWaiting` copies the set under the lock and makes its offers after releasing it, so that no library call happens while that mutex is held.

There is one narrow interleaving to check. The event thread may have put an exchange in the set but not yet called `Submit` when the stop makes its offers. The stop's 503 is then stored, `Submit` fails because the pool has stopped, and the second offer is ignored. `OnRequest` is still running on the event thread during all of this, so the exchange cannot be completed underneath it.

I considered a longer `kStopGrace` instead. That only moves the moment at which the connection is cut, and it makes every stop with a slow provider take longer. Calling `Drop` for jobs that already run would mean changing what `WorkPool` promises, which is that `Drop` replaces `Run` for jobs that have not begun. The server knows its connections, so it is the right place to answer for them.

`Unanswered` now counts each request from the moment its head is read until it completes, including those answered from memory. As a consequence, a stop may wait up to 2 seconds for a client that reads slowly or is still sending a body, where today it would close that connection sooner. I accept that, since the bound is the one already in place for worker-made answers.

Counting all requests raises the question of a kept-alive client that goes on asking during the stop. A `Stopping` flag, set before the daemon is quiesced, makes `Send` add `Connection: close`, so that each open connection gets at most the answer in hand and then ends. The same flag selects the text when `Submit` refuses a job. "busy" remains for a full queue in normal service, and a stopping pool says that it is stopping.

The `_Exit(0)` path has to stay. A provider call still occupies a worker thread there, and `MHD_stop_daemon` followed by a normal return would have to wait for it or pull the server's state from under it. The late worker may still finish during the short sending wait, and its offer is then simply dropped. The exit status is 0 on both paths, as before.

A test should use a source whose answer blocks for longer than the grace, send one request, raise SIGTERM, and expect a 503 with the stopping text and `Connection: close`, with the process ending with status 0. A second test should let the source finish within the grace and expect the whole body of a large answer. A third should ask for something from memory on a kept-alive connection during the grace, and check that it is answered and that the connection then closes. Outside a stop, an answer should carry no `Connection: close` from `Send`.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <microhttpd.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -41,14 +43,18 @@
         .count();
 }
 
-// One request while the server holds it.
+// One request while the server holds it, shared by its connection and the worker that makes
+// its answer: a stop may answer the request while the worker still runs.
 struct Exchange {
-    HttpRequest Request;
+    HttpRequest Request;                  // only read once a worker has it
+    MHD_Connection* Connection = nullptr; // not to be used once Offered
     std::mutex Mutex;
-    SharedResponse Ready; // set by a worker before it resumes the connection
-    bool Handed = false;  // to a worker
-    bool Suspended = false;
+    SharedResponse Ready; // set before the suspended connection is resumed
+    bool Offered = false; // the suspended connection has been given its answer
+    bool Handed = false;  // to a worker; the event thread's own
 };
+
+using SharedExchange = std::shared_ptr<Exchange>;
 
 struct Server {
     FeedFront* Front = nullptr;
@@ -56,7 +62,10 @@
     HostPolicy Hosts;
     WorkPool* Pool = nullptr;
     std::atomic<int> Connections{0};
-    std::atomic<int> Unanswered{0}; // suspended, or resumed and not yet answered
+    std::atomic<int> Unanswered{0}; // requests whose head is read, until their answer is sent
+    std::atomic<bool> Stopping{false};
+    std::mutex WaitingMutex;
+    std::set<SharedExchange> Waiting; // handed to a worker and not yet completed
     std::atomic<std::int64_t> LastActivity{SteadyMilliseconds()};
     std::mutex LogMutex;
 };
@@ -120,6 +129,10 @@
     const std::string control =
         good && left > 0 ? "max-age=" + std::to_string(left) : std::string("no-store");
     MHD_add_response_header(sent, MHD_HTTP_HEADER_CACHE_CONTROL, control.c_str());
+    if (server.Stopping.load()) {
+        // The client asks again on a new connection, not on one about to be closed.
+        MHD_add_response_header(sent, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned int>(answer.Status), sent);
     MHD_destroy_response(sent);
@@ -157,25 +170,57 @@
     return 0;
 }
 
-void Resume(Exchange& exchange, MHD_Connection* connection, SharedResponse response) {
+SharedResponse StoppingAnswer() {
+    return std::make_shared<const HttpResponse>(TextAnswer(503, "the service is stopping\n"));
+}
+
+// Gives a suspended connection its answer and resumes it. The first answer offered is the
+// one sent; a later one is dropped, since the connection may be gone by then.
+void Offer(Exchange& exchange, SharedResponse response) {
     {
         std::lock_guard lock(exchange.Mutex);
+        if (exchange.Offered) {
+            return;
+        }
+        exchange.Offered = true;
         exchange.Ready = std::move(response);
     }
-    MHD_resume_connection(connection);
+    MHD_resume_connection(exchange.Connection);
+}
+
+// At a stop: answers the requests whose workers did not finish in time.
+void AnswerWaiting(Server& server) {
+    std::set<SharedExchange> waiting;
+    {
+        std::lock_guard lock(server.WaitingMutex);
+        waiting = server.Waiting;
+    }
+    for (const SharedExchange& exchange : waiting) {
+        Offer(*exchange, StoppingAnswer());
+    }
+}
+
+// At a stop: waits until the answers are sent, two seconds at most (a client may not read).
+void WaitUntilSent(const Server& server) {
+    const auto end = SteadyClock::now() + std::chrono::seconds(2);
+    while (server.Unanswered.load() > 0 && SteadyClock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char* version, const char*, std::size_t* uploadSize, void** state) {
     auto& server = *static_cast<Server*>(cls);
     server.LastActivity = SteadyMilliseconds();
-    auto* exchange = static_cast<Exchange*>(*state);
-    if (exchange == nullptr) {
+    auto* held = static_cast<SharedExchange*>(*state);
+    const SharedExchange exchange = held != nullptr ? *held : std::make_shared<Exchange>();
+    if (held == nullptr) {
         // The head is in: the answer from memory, or the request handed to a worker. The
         // answer is sent at the next call, once the request is read whole, so that the
         // connection stays open for the next one.
-        exchange = new Exchange;
-        *state = exchange;
+        exchange->Connection = connection;
+        *state = new SharedExchange(exchange);
+        ++server.Unanswered;
         const int refused =
             ReadRequest(server, connection, url, method, version, exchange->Request);
         if (refused != 0) {
@@ -207,47 +252,48 @@
         // Read whole and not answered from memory: a worker makes the answer meanwhile.
         exchange->Handed = true;
         MHD_suspend_connection(connection);
-        exchange->Suspended = true;
-        ++server.Unanswered;
+        {
+            // Before Submit, so that a stop finds the exchange of every job that runs.
+            std::lock_guard lock(server.WaitingMutex);
+            server.Waiting.insert(exchange);
+        }
         WorkPool::Job job;
-        job.Run = [&server, exchange, connection] {
+        job.Run = [&server, exchange] {
             HttpResponse response;
             try {
                 response = server.Front->Answer(exchange->Request);
             } catch (const std::exception& error) {
                 response = TextAnswer(500, std::string("internal error: ") + error.what() + "\n");
             }
-            Resume(*exchange, connection,
-                   std::make_shared<const HttpResponse>(std::move(response)));
+            Offer(*exchange, std::make_shared<const HttpResponse>(std::move(response)));
         };
-        job.Drop = [exchange, connection] {
-            Resume(
-                *exchange, connection,
-                std::make_shared<const HttpResponse>(TextAnswer(503, "the service is stopping\n")));
-        };
+        job.Drop = [exchange] { Offer(*exchange, StoppingAnswer()); };
         if (!server.Pool->Submit(std::move(job))) {
-            Resume(*exchange, connection,
-                   std::make_shared<const HttpResponse>(TextAnswer(503, "busy\n")));
+            Offer(*exchange, server.Stopping.load() ? StoppingAnswer()
+                                                    : std::make_shared<const HttpResponse>(
+                                                          TextAnswer(503, "busy\n")));
         }
         return MHD_YES;
     }
     if (!ready) {
         return MHD_YES;
     }
-    if (exchange->Suspended) {
-        exchange->Suspended = false;
-        --server.Unanswered;
-    }
     return Send(server, connection, exchange->Request, std::move(ready));
 }
 
 void OnCompleted(void* cls, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
     auto& server = *static_cast<Server*>(cls);
-    auto* exchange = static_cast<Exchange*>(*state);
-    if (exchange != nullptr && exchange->Suspended) {
+    auto* held = static_cast<SharedExchange*>(*state);
+    if (held != nullptr) {
+        // The answer is sent, or the connection failed. A worker that still runs after a
+        // stop answered for it keeps its own share of the exchange.
+        {
+            std::lock_guard lock(server.WaitingMutex);
+            server.Waiting.erase(*held);
+        }
+        delete held;
         --server.Unanswered;
     }
-    delete exchange;
     *state = nullptr;
     server.LastActivity = SteadyMilliseconds();
 }
@@ -344,20 +390,22 @@
         }
     }
 
-    // No new connections; answers in the making are finished (or refused, when they have
-    // not begun) and sent before the connections close.
+    // No new connections, and the open ones close with their next answer; answers in the
+    // making are finished (or refused, when they have not begun or take too long) and sent
+    // before the connections close.
+    server.Stopping = true;
     const MHD_socket listening = MHD_quiesce_daemon(daemon);
     if (!pool.Stop(kStopGrace)) {
-        // A provider call still runs (it may take its whole bound): the process ends now
-        // rather than keep a stop waiting; its cache writes are whole files or none.
+        // A provider call still runs (it may take its whole bound): the requests that wait
+        // are refused and the process ends without the call rather than keep a stop waiting;
+        // its cache writes are whole files or none.
+        AnswerWaiting(server);
+        WaitUntilSent(server);
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(0);
     }
-    const auto end = SteadyClock::now() + std::chrono::seconds(2);
-    while (server.Unanswered.load() > 0 && SteadyClock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilSent(server);
     MHD_stop_daemon(daemon);
     if (listening != MHD_INVALID_SOCKET) {
         close(listening);
